Recovery goes wrong when a recorded time lies ahead of the world clock. A rest that starts slightly after the current minute gives a negative rest bonus, and a health or stamina stamp later than now holds recovery back until the clock passes it. Such a rest should count as having lasted no time, and such a stamp should start a fresh wait, so bodies keep mending.

The rest bonus is the smaller of the endurance cap and `std::floor((now - front.startTime) / 10.0f)`. The cap bounds it from above, but nothing bounds it from below. An actor has its own time, and `Manager::actorsCaughtUp` tolerates a gap of 2 minutes to the given time, so a rest can probably begin a little after the clock's minute. Because `std::floor` rounds down, even a gap of one minute gives -1 instead of 0. The bonus is probably added to the health a tick restores, so a small gain could shrink or turn into a loss.

The stamps have a related weakness. For a body that still has something to recover, both passes restart the wait at `now` only when `lastRegeneration` is zero or less. A stamp later than `now` passes that test and makes the difference negative, so the health pass stops at `since < 1.0f` and the stamina pass at `kStaminaStepMinutes`. This is not the ordinary course of play, but `WorldClock::parse` can set the minute to an earlier value, and a stamp that survives that would block recovery until the clock catches up.

For the rest I clamp the elapsed minutes to zero before the division. Clamping the finished bonus would give the same number, but the elapsed time is the value that is actually wrong, and the result then follows naturally. For the stamps, a clamp would not help: a wait of zero would stay zero until the clock reached the old stamp. The stamp itself has to move to `now`. Both passes need the same rule, so I put it in one small helper, `minutesWaited`, which starts the wait if necessary and returns its length. In the health pass the helper runs before `getHealthRegenInterval`, so the stamp is still set before the interval is read.

Take a rest begun at minute 112 while the clock stands at 100, with a cap of 4.5. The present expression floors -1.2 to -2 and returns -2; with the clamp it returns 0. The example in the comment is unaffected: a rest begun at 100 still gives 3 at minute 137. Now take a stamp of 900 with the clock at 60 and a health interval of 5. Today `since` is -840, and no tick can happen before minute 905. With the helper the stamp becomes 60 and the tick is due at 65. A stamina stamp of 900 likewise waits until 910 today, and until 70 afterwards.

A stamp equal to `now` still gives a wait of zero, and a positive stamp earlier than `now` is left alone, so ordinary waits keep their length. Tests should pin down a rest that starts ahead of the clock and still leaves the plain regeneration amount intact, and a stamp ahead of the clock in each pass: no recovery on the first update, the stamp moved to the current minute, and recovery once one full interval has passed. A stamp of zero should still begin its wait at the current minute.

@@ -47,7 +47,21 @@
     const float endurance = static_cast<float>(getEndurance(manager, entity)) / 10.0f;
     // With endurance 45 the cap is 4.5: a rest begun at minute 100 gives 3 at minute 137, and 4.5
     // from minute 150 on.
-    return std::min(endurance, std::floor((now - front.startTime) / 10.0f));
+    // An actor can be a little ahead of the world clock, and so can the start of its rest. Such a rest
+    // has lasted no time yet: begun at minute 112 it gives 0 at minute 100, where the floor alone
+    // would give -2.
+    const float rested = std::max(now - front.startTime, 0.0f);
+    return std::min(endurance, std::floor(rested / 10.0f));
+}
+
+// The minutes a body has waited for its next tick. The wait begins now when the stamp says that none
+// has begun, and also when the stamp lies ahead of the clock, as it may once the clock was set to an
+// earlier minute: kept, it would hold back every tick until the clock had passed it again.
+float minutesWaited(float& lastRegeneration, float now)
+{
+    if (lastRegeneration <= 0.0f || lastRegeneration > now)
+        lastRegeneration = now;
+    return now - lastRegeneration;
 }
 
 } // namespace
@@ -100,10 +114,8 @@
             Tutorial::instance().activateSubject(kLowHealthTutorial, false);
         if (health.current <= 0.0f)
             continue;
-        if (health.lastRegeneration <= 0.0f)
-            health.lastRegeneration = now;
+        const float since = minutesWaited(health.lastRegeneration, now);
         const float interval = getHealthRegenInterval(*manager, entity);
-        const float since = now - health.lastRegeneration;
         if (since < 1.0f || since < interval)
             continue;
         float amount = getHealthRegeneration(*manager, entity);
@@ -135,9 +147,7 @@
             stamina.lastRegeneration = now;
             continue;
         }
-        if (stamina.lastRegeneration <= 0.0f)
-            stamina.lastRegeneration = now;
-        if (now - stamina.lastRegeneration < kStaminaStepMinutes)
+        if (minutesWaited(stamina.lastRegeneration, now) < kStaminaStepMinutes)
             continue;
         const float amount = getStaminaRegeneration(*manager, entity);
         if (amount <= 0.0f)
